When a benchmark cannot start its program, the output barely helps. An exception says only "socketpair failed" or "fork failed", and a child that cannot enter its directory or execute the program leaves with 126 or 127 and says nothing. RunToEndMs goes further and returns the wall time of such a run as if it were a good one. Please have these failures give the system's reason, with the program and directory for a failed child, and have RunToEndMs report on standard error a run that exits non-zero or dies by a signal. Exit codes and returned times must stay as they are.

StartChild can fail in four places that matter here, and none of them says why. The two in the parent throw a std::runtime_error with a fixed text, although errno holds the cause at that moment. The two in the child, a failed chdir and a failed execve, go straight to _exit with 126 or 127. Whoever runs the bench has to know those numbers, and even then 127 does not distinguish a missing file from one without execute permission.

RunToEndMs makes this worse. It collects status through wait4 but never looks at it, and returns the elapsed time whatever happened. A program that could not be executed is over almost at once, so it yields a very small and quite plausible figure. The whole-vote benchmark keeps the minimum over several calls that run /bin/cat, so one broken run there would become the best result rather than an outlier.

For the parent I want one small helper that builds the exception from a fixed text and errno. It takes a const char* and copies errno first, because building a std::string may allocate and could disturb errno before it is read. The old texts remain as the beginning of the message, so "fork failed" becomes, for instance, "fork failed: Resource temporarily unavailable". The exception type stays std::runtime_error, so existing handlers still catch it.

The child is more delicate, since it holds a copy of the bench's stdio buffers. That is why the present code uses _exit, and the report must not undo it by flushing standard output. dprintf on STDERR_FILENO writes to the descriptor and leaves those buffers alone. The child redirects standard input and output and possibly descriptor 3, but not standard error, so the message reaches the bench's own standard error and does not mix with the caller's line. I considered sending errno back to the parent over a close-on-exec pipe and throwing there. However, StartChild would then have to wait for the exec, which changes what happens between startedNs and its return, and callers that now receive 127 would receive an exception. A message is enough.

The message names both the program and the directory, because a relative program is looked up only after the chdir. Take RunToEndMs with "bin/cat" and directory "/tmp/bbs", where no such file exists below that directory. Today nothing is printed and the caller gets perhaps 0.4 ms. With the new lines, standard error shows "child 4321: execve failed (program bin/cat, directory /tmp/bbs): No such file or directory", if 4321 is the pid. RunToEndMs then adds "bin/cat (child 4321) exited with code 127 after 0.400 ms", and the returned time is still that 0.4 ms.

If "/tmp/bbs" itself is missing, the child says "chdir failed" with the same two names and leaves with 126, as it does now. A program that starts properly and then crashes never reaches the child's message, so the check in RunToEndMs is what catches it: a segmentation fault is reported as ended by signal 11. That check is also the one that covers a program which runs but returns its own error code.

I keep RunToEndMs returning the time instead of throwing or returning a negative value. A negative value would win any minimum, and an exception would end a benchmark that now carries on. The time has to be taken before the report is written, otherwise the fprintf would be counted in the figure. If wait4 fails for a reason other than EINTR, status keeps its initial 0 and nothing is reported, just as nothing is reported today.

A test should run a missing program and a missing directory, and check for 127 and 126 as well as for the reason on standard error. It should also run a program that exits with 0 and expect no output there. One more check is worthwhile: with unflushed text pending on the bench's standard output, a failed exec must not make that text appear twice.

@@ -112,6 +112,24 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The exception for a system call that failed: `what`, then the reason errno gives.
+std::runtime_error SystemError(const char* what) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends a forked child that cannot become `program`, with the reason on the standard error it
+// shares with the bench.
+[[noreturn]] void LeaveChild(const char* what, const std::string& program,
+                             const std::string& directory, int code) {
+  const int error = errno;
+  // dprintf writes to the descriptor and leaves the buffers copied from the bench alone.
+  dprintf(STDERR_FILENO, "child %d: %s (program %s, directory %s): %s\n", getpid(), what,
+          program.c_str(), directory.c_str(), std::strerror(error));
+  _exit(code);
+}
+
 }  // namespace
 
 int64_t NowNs() {
@@ -128,7 +146,7 @@
   // Close-on-exec keeps the caller's end out of the started program; if the child held a copy, it
   // would not see the line close when the bench closes its own.
   if (withCaller && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    throw std::runtime_error("socketpair failed");
+    throw SystemError("socketpair failed");
   if (withCaller && socketBufferBytes > 0) {
     for (const int end : pair) {
       setsockopt(end, SOL_SOCKET, SO_SNDBUF, &socketBufferBytes, sizeof socketBufferBytes);
@@ -152,7 +170,7 @@
   BenchChild child;
   child.startedNs = NowNs();
   child.pid = fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) throw SystemError("fork failed");
   if (child.pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -164,12 +182,12 @@
       else dup2(pair[1], kChildLineFd);  // the copy has no close-on-exec
       if (stdoutIsCaller) dup2(pair[1], STDOUT_FILENO);
     }
-    // _exit leaves without flushing the stdio buffers copied from the bench, which would print its
-    // pending output twice. The directory changes before the exec, so a relative `program` is
-    // looked up from `directory`; PATH is not searched.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // LeaveChild ends in _exit, which does not flush the stdio buffers copied from the bench; a
+    // flush would print its pending output twice. The directory changes before the exec, so a
+    // relative `program` is looked up from `directory`; PATH is not searched.
+    if (chdir(directory.c_str()) != 0) LeaveChild("chdir failed", program, directory, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    LeaveChild("execve failed", program, directory, 127);
   }
   if (withCaller) {
     // While the bench kept this end open, reading callerFd would never report the end of the line
@@ -261,7 +279,16 @@
   int status = 0;
   while (wait4(child.pid, &status, 0, usage != nullptr ? usage : &own) < 0 && errno == EINTR) {
   }
-  return (NowNs() - child.startedNs) / 1e6;
+  // Taken before any report, so that writing one is not part of the figure.
+  const double ms = (NowNs() - child.startedNs) / 1e6;
+  // The time is returned all the same, but a run that broke off early would pass for a fast one.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s (child %d) ended by signal %d after %.3f ms\n", program.c_str(),
+                 child.pid, WTERMSIG(status), ms);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "%s (child %d) exited with code %d after %.3f ms\n", program.c_str(),
+                 child.pid, WEXITSTATUS(status), ms);
+  return ms;
 }
 
 void KillChild(BenchChild& child) {
